The profiler's dump report lists each function or phase once, with its time summed over every place it is called from. It shows which calls are expensive but not which caller makes them so, nor how much of a caller's time is its own work. The report should also show the call tree after the existing table. Each call appears beneath its caller, costliest first among siblings, with its nesting depth, time per frame, own time per frame and calls per frame. The existing table must keep its contents and layout.

The dump report loses the most useful thing the profiler knows. The loop that fills `rows` looks up each node's key with `std::find_if`, and nodes with the same key under different parents become one row. The comment there says so directly: 300 µs in one place and 200 µs in another are listed as 500. For finding the heaviest function that is right, but the next question is always who calls it, and the file cannot answer it.

The data needed is already in memory. Every node carries `firstChild` and `nextSibling`, and the stream records described at the top of the file send both links for each node. So nothing new has to be measured, and neither `Enter` nor `Leave` needs to do more work. Only the text report ignores the links, and the need is met entirely at the point where the report is written.

I considered splitting the existing rows by parent instead of adding a section. That would change what the table means: a function called from ten scripts would break into ten rows and could sink below cheaper ones. The two views answer different questions, so I keep the flat table as it is and write the tree after it, just before the file is closed. Someone who reads the table from the top finds the same rows in the same format.

Take a script that costs 300 µs under one parent and 200 µs under another, over two profiled frames. Today the report has one row for it with 0.250 in the MS/FRAME column, and no hint of the split. With the tree, that row is still there, and the script also appears twice further down, with 0.150 beneath the first parent and 0.100 beneath the second.

The tree also makes own time easy to show. A node's total includes that of nested entries, so own time is the total less the totals of its direct children. If the first parent above has a total of 1,000 µs and that script is its only child, its own time is 700 µs, which prints as 0.350 per frame beside 0.500 for the whole. That tells a user whether to look inside the parent itself or further down, and I think it justifies a column of its own.

Own time can come out negative in one situation. A parent whose entry is dropped while still open never gets its time added, although children that finished beneath it keep theirs. A parent with a total of 0 and a child with 400 µs would give -400. That figure means nothing to a reader, so the value stops at zero. The parent's row still appears, because leaving it out would hang its children under the wrong caller.

The walk has to cope with deep trees. A recursive script probably makes one node per level, since a call is looked up among the children of the current node, so the depth depends on the game's code. I therefore walk with an explicit `pending` vector instead of a recursive function. It starts with the root at depth 0, which stands for no call and gets no row, so top-level calls are at depth 1. Siblings are sorted with `std::stable_sort` by descending total and pushed in reverse, so the costliest is taken next and its whole subtree is written before the following sibling. Equal totals keep the order of the sibling links.

Indentation needs a limit as well. A line holds at most 1,022 characters, since `kLineMax` is 1,023 with the NUL, and unlimited indentation would eventually push the figures off the end. I use two spaces per level and stop at 20 levels, so depth 1 has no indentation, and depth 21 and anything deeper have 40 spaces. The name field shrinks by the same amount, from 50 down to 10 characters, which keeps the figures aligned as long as the name fits. Because rows past the limit look alike, the depth is printed as a number in the first column and the nesting can still be read.

The figures go through `Ratio` in the same way as in the flat table, so a report with no frames prints zeros in the tree too. The tree is headed by its own column line after a blank line, and a profile with no calls shows just that heading. The comment at the top of the file describes the status reply and the stream records but not the report, so it should gain a short description of the two sections. The reply and the records themselves are not involved.

A test should use a fixed clock through `CProfiler::SetClock` and enter the same code id under two different parents. It should check that the flat row still has the summed time, that the tree has two rows with the separate times, and that each parent's own time excludes its child. A second case should nest past 21 levels and check that the depth number keeps rising while the indentation stays at 40 spaces. Any check that compares a complete report file would have to expect the extra section, and I still have to look for one.

@@ -10,6 +10,10 @@
 // One record per profiled frame in stream mode: frame µs, step µs, node count n and, when n is
 // above 1, per node its key code, its µs in this frame and (next sibling & 0xFFFF) << 16 |
 // (first child & 0xFFFF).
+//
+// The report file (Dump) holds the frame totals, then a table with one row per function or phase,
+// summed over all its callers, then the call tree with one row per node beneath its caller. Both
+// list the costliest first, the tree among the children of one caller.
 #include "Debug/Debug_Profiler.h"
 
 #include "Buffer/IBuffer.h"
@@ -75,6 +79,9 @@
 constexpr int32_t kStackStep = 10;
 constexpr int32_t kRecordStartWords = 32768; // 131,072 bytes
 constexpr int kLineMax = 1023;               // a report line before its newline, NUL included
+constexpr int kTreeNameWidth = 50;           // the call tree's name column, indentation included
+constexpr int kTreeStep = 2;                 // spaces per level of the call tree
+constexpr int kTreeLevelsMax = 20;           // levels that are indented; deeper rows stay there
 
 // While this is null, the platform timer is used. It is shared by all profiler objects.
 int64_t (*s_clock)() = nullptr;
@@ -139,6 +146,13 @@
 void PutF32(IBuffer* b, double v)
 {
     b->Write(8, Value_MakeReal(v));
+}
+
+// The spaces before a name in the call tree. Depth 1 has none, depth 3 has 4, and from depth 21 on
+// it is always 40, so that the figures stay on the line however deep a script recurses.
+int TreeIndent(int depth)
+{
+    return std::min(depth - 1, kTreeLevelsMax) * kTreeStep;
 }
 
 bool HasFolderPart(const char* name)
@@ -529,6 +543,7 @@
         const Node& n = m_nodes[i];
         // Nodes with the same key under different parents become one row: 300 µs in one place and
         // 200 µs in another are listed as 500.
+        // The call tree further down keeps them apart.
         auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.key == n.key; });
         if (it == rows.end())
             rows.push_back({n.key, n.calls, n.total});
@@ -561,6 +576,47 @@
         Line(f, "%-50s %-12.3f %-12.3f %.3f", RowName(r.key, scratch, sizeof scratch), Ratio(ms, frames),
              Ratio(ms, static_cast<double>(r.calls)), Ratio(static_cast<double>(r.calls), frames));
     }
+    Line(f, "%s", "");
+    Line(f, "%-5s %-50s %-12s %-12s %s", "DEPTH", "CALL TREE", "MS/FRAME", "SELF/FRAME", "CALLS/FRAME");
+    struct Branch
+    {
+        int32_t node, depth;
+    };
+    // The nodes still to be written, the next one at the back. A list rather than a recursive
+    // function keeps a deeply recursing script from using up the stack here.
+    std::vector<Branch> pending;
+    std::vector<int32_t> children;
+    pending.push_back({0, 0});
+    while (!pending.empty())
+    {
+        const Branch at = pending.back();
+        pending.pop_back();
+        const Node& n = m_nodes[at.node];
+        int64_t self = n.total;
+        children.clear();
+        for (int32_t c = n.firstChild; c >= 0; c = m_nodes[c].nextSibling)
+        {
+            children.push_back(c);
+            self -= m_nodes[c].total;
+        }
+        // The root, at depth 0, stands for no call and has no row.
+        if (at.depth > 0)
+        {
+            // An entry dropped while open has no time although its children may have some, so its
+            // own time stops at zero.
+            const double selfMs = static_cast<double>(std::max<int64_t>(self, 0)) / 1000.0;
+            const int indent = TreeIndent(at.depth);
+            Line(f, "%-5d %*s%-*s %-12.3f %-12.3f %.3f", at.depth, indent, "", kTreeNameWidth - indent,
+                 RowName(n.key, scratch, sizeof scratch),
+                 Ratio(static_cast<double>(n.total) / 1000.0, frames), Ratio(selfMs, frames),
+                 Ratio(static_cast<double>(n.calls), frames));
+        }
+        std::stable_sort(children.begin(), children.end(),
+                         [this](int32_t a, int32_t b) { return m_nodes[a].total > m_nodes[b].total; });
+        // Pushed in reverse, the costliest child is taken next, before its siblings.
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({*child, at.depth + 1});
+    }
     std::fclose(f);
 }
 
